When two rows of the building table carry the same address, usually after a copied line or a typing slip, nothing in the table says so, and both rows quietly stand for one console. Please make such addresses stand out in the address column, and let the cell's tooltip say which other rows use the same address, by row number, site and room. Upper and lower case should not matter, and empty addresses should not count. The marking must stay right when an address is edited or a console is added or removed. Sharing an address stays allowed.

The table gives visual hints in two places only. For Qt::ForegroundRole, data() returns a red brush for the State column when a console does not answer or has failed, and an amber brush for the Differences column when the number of differences is above zero. For Qt::ToolTipRole it returns the status detail for State and the backup path for NewestBackup. The Address column gets nothing from either role, whatever its text is.

That matters because the address is what identifies a console, while a row is only a line of the device list. If two rows hold the same address, a refresh or an update started on both probably reaches the same device twice, and one of the rooms is not covered at all. The user sees two rows that look healthy. The table holds all the information needed to notice this, because document_ has every address.

I want a hint and not a refusal. setData could return false for an address that another row already has, as it does for text that does not fit a field, but that would block a legitimate intermediate step: swapping the addresses of two rows needs one of them to be a duplicate for a moment. It would also change what callers get from setData, and it would do nothing for lists that already contain duplicates when they are loaded. So setData keeps its results, and the marking goes into data().

The rule for equality needs some care. Host names do not depend on case, so I compare with Qt::CaseInsensitive, and I trim both sides because an address read from a file may not have passed through the trimming that setData does. An empty address must match nothing, not even another empty one. The window adds a console with an empty record and lets the user fill it in, so two fresh rows would otherwise accuse each other before anybody has typed anything.

I deliberately leave the port alone. An address may be written as host with an optional port, so a bare host and the same host with the default port could mean one console. This class does not know the default port, and guessing it here would risk marking rows that are fine. Comparing the written text gives no such false alarms, and two consoles on one host with different ports stay unmarked, as they should.

For the tooltip, every new sentence would need a key in the language files, and a missing key would leave the text blank. A list of the other rows needs no words at all: the row number, then the site and room. The number is the row index plus one, so that it matches the vertical header, which probably counts from 1 as users expect. When site and room are both empty, the number stands alone without a dangling colon.

A list in which one address was copied down a whole column could produce a tooltip taller than the screen. I cap it at ten rows and end it with three dots. With eleven other rows the tooltip therefore has ten entries and the dots, and with exactly ten it has ten entries and no dots. The cap affects only the tooltip, since the colour needs no more than one match.

Take a small example. Row 0 is NORTH, 101 with the address hall-a, and row 1 is SOUTH, 7 with HALL-A. Today data() gives an invalid QVariant for both the foreground and the tooltip of either address cell. With the new behaviour both cells come back with the amber brush 0xB0, 0x60, 0x00, the tooltip of row 0 reads "2: SOUTH 7", and the tooltip of row 1 reads "1: NORTH 101". I reuse the amber of the Differences column because a shared address is something to look at and not a failure.

Computing the hint when data() is asked is simple, but it creates a repaint problem. The colour of one row now depends on the address of another, while setData announces only the edited row. If row 1 in the example is changed from HALL-A to hall-b, row 0 is no longer shared, yet a view has no reason to ask for its colour again and could keep it amber until something else causes a repaint. The rows that matched the old address and the rows that match the new one both have to be announced.

So setData keeps a copy of the old address before it overwrites the field, and after the row's own dataChanged it announces the address cells on both sides. If the old and new addresses count as the same, as they do when the site or room is edited or only the case changes, one round is enough. Editing a site still announces the partner rows, which is correct because their tooltips quote that site. All of this happens before consoleEdited, so a listener still finds a table that has already been announced.

Adding and removing rows need the same treatment. AddConsole announces the matching rows after endInsertRows, once the model is consistent again. It reads the address from the document and not from the parameter, because a caller could pass a reference into the document that Add may invalidate. RemoveConsole copies the address before the row goes and searches after endRemoveRows, so the row numbers are already the shifted ones and need no correction. SetDocument needs nothing extra, because a model reset makes the views read everything again.

The extra dataChanged signals name a single cell and only the roles Qt::ForegroundRole and Qt::ToolTipRole, since the text of those cells has not changed. When no other row has the address, no extra signal is emitted, so an ordinary list produces the same signals as before. The helpers can be free functions in the anonymous namespace, because index(), Document() and the dataChanged signal are all public, and the class declaration stays as it is.

The cost is one pass over the document for each address cell that is painted. A building has perhaps a few hundred consoles and a view paints only the visible rows, so I accept that over an index kept beside the document. Such an index would have to be updated at every change, and it could drift away from document_ without anyone noticing.

A test should pin down the example above for both roles, including the difference in case, and check that two empty addresses stay unmarked. It should then edit one of the two addresses and expect a dataChanged for the other row's address cell, along with an invalid foreground there. Adding a third row with the address and removing it again should announce the remaining rows, with the row numbers in the tooltips correct after the removal. Finally, setData must still return true for an address that another row already has.

@@ -4,7 +4,9 @@
  * carry ids that are never reused, so work on a console can find its row again through RowOf after
  * rows move. Site, room and address are edited through setData into the document, which discards
  * what was known about that console. The other cells are read-only views of the status, and every
- * text is looked up in the current language when it is asked for.
+ * text is looked up in the current language when it is asked for. An address that more than one row
+ * names is coloured, and its tooltip lists the other rows by number, site and room, which need no
+ * translation; sharing an address is allowed, since it may be only a step of the editing.
  */
 #include "utility/building/BuildingTable.h"
 
@@ -27,6 +29,53 @@
     ConsoleStatus status;
     status.id = id;
     return status;
+}
+
+// The most rows the tooltip of a shared address lists; "..." stands for the rest.
+constexpr int kListedRows = 10;
+
+// Whether two address texts name the same console. Host names do not depend on case. An empty
+// address names no console, so it is the same as nothing, not even as another empty one.
+bool SameAddress(const QString& a, const QString& b) {
+    const QString address = a.trimmed();
+    return !address.isEmpty() && address.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the document with that address, in order, without the row `except` (-1 leaves none
+// out).
+std::vector<int> RowsSharing(const DeviceListDocument& document, const QString& address, int except) {
+    std::vector<int> rows;
+    for (int row = 0; row < document.Count(); ++row)
+        if (row != except && SameAddress(address, document.At(row).address)) rows.push_back(row);
+    return rows;
+}
+
+// The other rows with the row's address, one a line: "2: SOUTH 7". Empty when the address is the
+// row's own.
+QString SharedAddressText(const DeviceListDocument& document, int row) {
+    QStringList lines;
+    for (int other : RowsSharing(document, document.At(row).address, row)) {
+        if (lines.size() == kListedRows) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const DeviceListDocument::Console& console = document.At(other);
+        const QString place = QStringList{console.site, console.room}.join(QStringLiteral(" ")).trimmed();
+        // Numbered from 1, as the vertical header numbers the rows.
+        QString line = QString::number(other + 1);
+        if (!place.isEmpty()) line += QStringLiteral(": ") + place;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Announces the address cells of the rows with that address, except the row `except`: their colour
+// and tooltip depend on which other rows have it. Their text is unchanged.
+void AnnounceSharing(BuildingTable& table, const QString& address, int except) {
+    for (int row : RowsSharing(table.Document(), address, except)) {
+        const QModelIndex cell = table.index(row, BuildingTable::Address);
+        emit table.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -94,11 +143,17 @@
         if (index.column() == State && !status.detail.isEmpty()) return status.detail;
         // This is empty when there is no backup, so then no tooltip appears.
         if (index.column() == NewestBackup) return status.newestBackup.path;
+        // Likewise empty when no other row has the address.
+        if (index.column() == Address) return SharedAddressText(document_, index.row());
         return {};
     case Qt::ForegroundRole:
         if (index.column() == State && (status.state == ConsoleState::NoAnswer || status.state == ConsoleState::Failed))
             return QBrush(QColor(0xB0, 0x00, 0x00));
         if (index.column() == Differences && status.differences.value_or(0) > 0) return QBrush(QColor(0xB0, 0x60, 0x00));
+        // A shared address is worth a look, not a failure: the colour of the differences.
+        if (index.column() == Address &&
+            !RowsSharing(document_, document_.At(index.row()).address, index.row()).empty())
+            return QBrush(QColor(0xB0, 0x60, 0x00));
         return {};
     default: return {};
     }
@@ -133,12 +188,18 @@
     QString& field = index.column() == Site ? console.site : index.column() == Room ? console.room : console.address;
     // An unchanged value keeps the known status and emits nothing.
     if (field == text) return true;
+    // A copy, since field may be the address itself.
+    const QString oldAddress = console.address;
     field = text;
     document_.Set(index.row(), console);
     // What was known belongs to the console at the old place.
     ConsoleStatus& status = statuses_[static_cast<size_t>(index.row())];
     status = Fresh(status.id);
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
+    // The rows that shared the old address may stand alone now, and those with the new one share it.
+    // After an edit of the site or room these are the same rows, whose tooltips name that place.
+    AnnounceSharing(*this, oldAddress, index.row());
+    if (!SameAddress(oldAddress, console.address)) AnnounceSharing(*this, console.address, index.row());
     // The row is announced before consoleEdited, so a listener reads the new cells.
     emit consoleEdited(index.row());
     return true;
@@ -157,15 +218,22 @@
     document_.Add(console);
     statuses_.push_back(Fresh(nextId_++));
     endInsertRows();
+    // Rows that had the address to themselves share it now. It is read from the document, as the
+    // caller's console may be one of the document's own, which Add can move.
+    AnnounceSharing(*this, document_.At(row).address, row);
     return row;
 }
 
 void BuildingTable::RemoveConsole(int row) {
+    // A copy, since the console is gone when the rows that shared its address are looked for.
+    const QString address = document_.At(row).address;
     beginRemoveRows({}, row, row);
     document_.Remove(row);
     // Document and statuses drop the same row so they stay aligned; the row must exist.
     statuses_.erase(statuses_.begin() + row);
     endRemoveRows();
+    // The removed row is no longer in the document, so there is none to leave out.
+    AnnounceSharing(*this, address, -1);
 }
 
 void BuildingTable::Retranslate() {
